The picture and preview tests spell out the same pixel handling again and again. Alpha lookups, the rendering of a small exposed region and the comparison with the pattern are each written out by hand. Because of that, the huge-picture test samples only a few pixels of what it renders, so a fault elsewhere in the region or in the black area around it would pass. Please remove the repetition, and have both renders in that test compared over the whole target image. Whatever is verified today must stay verified, and the program itself must not change.

The tests here look at pixels in three ways, and each way is written out wherever it is needed. The two `Pictures` tests turn a pixmap into a `QImage` and then wrap `pixel` in `qAlpha`, five times in all. The first preview test walks the grabbed image with a nested loop and compares it with `PatternPicture::Colour`. The huge-picture test prepares a target image, calls `render` twice with nearly the same arguments, and picks out single pixels.

The repetition matters most in the huge-picture test, because it has kept the checks thin. The first render exposes an 8 × 6 region, which is 48 pixels, yet the test compares only (0, 0) and (7, 5) with the pattern. Of the remaining 1152 pixels of the 40 × 30 target, it looks only at (8, 5) to see that the black fill survives. After the second render it compares a single pixel, (0, 0). The full comparison already exists a little earlier, but it is locked inside another test's loop.

I therefore move the comparison into one function, `ExpectPattern`, which takes an image and the `QRect` of the picture that should appear in the image's top-left corner. Inside the rectangle's extent it expects the pattern's colour at the matching place of the whole picture, and outside it expects black. That single rule serves both preview tests. The grab of the 37 × 23 picture should have nothing outside the part, so there the black branch never applies. The 40 × 30 target has a wide margin, so there it does.

I considered a smaller helper that loops over the part alone and leaves the black check as a separate line in the test. It would remove the nested loop, but the margin would still be judged by one sampled pixel, and the second render would still say nothing about it. Since the comment in the test claims that the rest of the target keeps its fill, it is better for the check to cover what the comment says. This also means that the explicit line for (8, 5) can go, because that pixel is one of those the function compares with black.

Looping over the image instead of the part brings one danger. If the image were empty or smaller than the part, the loop would compare few pixels or none, and the test would pass without proving anything. The present loop in the first preview test has fixed bounds of 37 and 23, so it doesn't have this weakness, and I must not introduce it. `ExpectPattern` therefore first asserts that the image is at least as wide and as high as the part.

The rendering becomes a second function, `RenderPart`, which makes the black 40 × 30 image, renders the given rectangle into its top-left corner and returns the image. Each call starts from a fresh black fill. At present the second render draws over the pixels of the first, so whatever it failed to paint would still show the earlier picture. With a new target, an unpainted pixel inside the part is simply black, which is easier to recognise in a failure. The 40 × 30 size stays inside the function, because both renders use it and neither needs another.

Taking pixel (3, 2) of the target as an example, the first render should put the picture's pixel (30003, 40002) there. With the present lines nothing reads that pixel, so a wrong colour in it passes as long as (0, 0), (7, 5) and (8, 5) are right. With the new function it is compared with `PatternPicture::Colour(30003, 40002)`, and a difference fails the test. Likewise pixel (20, 10), well outside the region, is unread today and must be black afterwards.

The second render works on the same rectangle moved down by two rows. I derive it with `exposed.translated(0, 2)`, which gives (30000, 40002, 8, 6), exactly the region written out today. The check that `rows_drawn` still equals `band_rows` follows it, and it remains the real point of that step. `RenderPart` calls `render` once per use, as the test does now, so the count of rows asked for isn't disturbed by the new structure.

For the transparency checks I add `AlphaAt`, which takes a `QPixmap` and a position and returns the alpha. The button's (0, 15) gives 0 and its (7, 7) gives 255, through the same `toImage`, `pixel` and `qAlpha` calls as before. The function converts the pixmap on each call, whereas the tests now convert it once. The pictures involved are 16 × 16 and 4 × 3 pixels, so I accept that in exchange for checks that read directly.

Failure behaviour needs some care, because a fatal assertion in a helper returns from the helper and not from the test. In the first preview test the comparison is the last step, so nothing changes there. In the huge-picture test the later checks on the rows still run after a colour mismatch, just as they do after today's non-fatal expectations. Stopping at the first wrong pixel also avoids up to 1200 messages for one fault. Since the reported line now lies inside the helper, the message names the pixel and the corner of the part, which tells the two renders apart.

None of this touches the program. `ButtonPicture` and `TransparentByBottomLeft` already return a `QPixmap`, and `QRegion` can be built from a `QRect`, so the helpers fit the existing interfaces. The helpers go into the test's own file, because they depend on `PatternPicture` or serve only these tests. No new header is necessary, since the Qt types come in with the ones already used for pictures and regions.

The stricter checks should hold with the program as it stands. `render` is given the exposed region and should paint only there, which the present checks at (7, 5) and (8, 5) confirm on both sides of the region's right edge. The preview takes its rows from the same pattern throughout the region, so the pixels between the two sampled corners should match as well. What the tests pin down afterwards is the whole exposed part in both renders, the untouched margin around it, and the unchanged limit on the rows drawn.

@@ -17,15 +17,20 @@
 namespace t2j {
 namespace {
 
+// The alpha of one pixel of the picture: 0 is transparent, 255 opaque.
+int AlphaAt(const QPixmap& picture, int x, int y) {
+  return qAlpha(picture.toImage().pixel(x, y));
+}
+
 TEST(Pictures, HaveTheirSizesAndTheButtonsMagentaIsTransparent) {
   EXPECT_EQ(LogoPicture().size(), QSize(119, 63));
   EXPECT_EQ(ButtonPicture().size(), QSize(16, 16));
   EXPECT_FALSE(ProgramIcon().pixmap(64, 64).isNull());
   EXPECT_EQ(ProgramIcon().availableSizes().value(0), QSize(64, 64));
-  const QImage button = ButtonPicture().toImage();
+  const QPixmap button = ButtonPicture();
   // The bottom-left pixel of the 16 × 16 button is transparent, while its middle stays opaque.
-  EXPECT_EQ(qAlpha(button.pixel(0, 15)), 0);
-  EXPECT_EQ(qAlpha(button.pixel(7, 7)), 255);
+  EXPECT_EQ(AlphaAt(button, 0, 15), 0);
+  EXPECT_EQ(AlphaAt(button, 7, 7), 255);
 }
 
 TEST(Pictures, TheBottomLeftPixelNamesTheTransparentColour) {
@@ -35,12 +40,12 @@
   picture.fill(QColor(10, 200, 30));
   picture.setPixelColor(0, 2, QColor(1, 2, 3));
   picture.setPixelColor(3, 0, QColor(1, 2, 3));
-  const QImage masked = TransparentByBottomLeft(picture).toImage();
-  EXPECT_EQ(qAlpha(masked.pixel(0, 2)), 0);
+  const QPixmap masked = TransparentByBottomLeft(picture);
+  EXPECT_EQ(AlphaAt(masked, 0, 2), 0);
   // Every pixel of the corner's colour turns transparent, not only the corner itself, and the
   // other pixels stay opaque.
-  EXPECT_EQ(qAlpha(masked.pixel(3, 0)), 0);
-  EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 255);
+  EXPECT_EQ(AlphaAt(masked, 3, 0), 0);
+  EXPECT_EQ(AlphaAt(masked, 1, 1), 255);
   // A null image gives a null result.
   EXPECT_TRUE(TransparentByBottomLeft(QImage()).isNull());
 }
@@ -79,6 +84,32 @@
   int32_t height_;
 };
 
+// Expects the pattern's `part` in the top-left corner of `image` and black in the image's other
+// pixels. The first wrong pixel ends the check.
+void ExpectPattern(const QImage& image, const QRect& part) {
+  // An image too small for the part must not pass for want of pixels to compare.
+  ASSERT_GE(image.width(), part.width());
+  ASSERT_GE(image.height(), part.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x < part.width() && y < part.height();
+      const QColor expected =
+          inside ? PatternPicture::Colour(part.x() + x, part.y() + y) : QColor(Qt::black);
+      ASSERT_EQ(image.pixelColor(x, y), expected)
+          << x << "," << y << " with the part at " << part.x() << "," << part.y();
+    }
+  }
+}
+
+// An image of 40 × 30 pixels, black but for `part` of the preview, which is rendered into its
+// top-left corner.
+QImage RenderPart(TPreviewImage& preview, const QRect& part) {
+  QImage target(40, 30, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  preview.render(&target, QPoint(0, 0), QRegion(part));
+  return target;
+}
+
 TEST(PreviewImage, TakesThePictureSizeAndPaintsItsPixels) {
   TPreviewImage preview;
   preview.resize(489, 153);
@@ -87,12 +118,7 @@
   // The widget takes the picture's size, not the size set before.
   EXPECT_EQ(preview.size(), QSize(37, 23));
   EXPECT_EQ(preview.accessibleDescription(), QString::fromUtf8("37 × 23 像素"));
-  const QImage painted = preview.grab().toImage();
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      ASSERT_EQ(painted.pixelColor(x, y), PatternPicture::Colour(x, y)) << x << "," << y;
-    }
-  }
+  ExpectPattern(preview.grab().toImage(), QRect(0, 0, 37, 23));
 }
 
 TEST(PreviewImage, DrawsOnlyABandAroundTheExposedPartOfAHugePicture) {
@@ -100,22 +126,18 @@
   // 65500 × 65500 pixels would take 12 GB; the band the preview keeps is a few megabytes.
   auto picture = std::make_shared<PatternPicture>(65500, 65500);
   preview.SetPicture(picture);
-  QImage target(40, 30, QImage::Format_RGB32);
-  target.fill(Qt::black);
-  // Renders only an 8 × 6 region at (30000, 40000). The rest of the target keeps its black fill,
-  // as (8, 5) shows.
-  preview.render(&target, QPoint(0, 0), QRegion(30000, 40000, 8, 6));
-  EXPECT_EQ(target.pixelColor(0, 0), PatternPicture::Colour(30000, 40000));
-  EXPECT_EQ(target.pixelColor(7, 5), PatternPicture::Colour(30007, 40005));
-  EXPECT_EQ(target.pixelColor(8, 5), QColor(Qt::black));
+  // Renders only an 8 × 6 region at (30000, 40000). The rest of the target must keep its black
+  // fill.
+  const QRect exposed(30000, 40000, 8, 6);
+  ExpectPattern(RenderPart(preview, exposed), exposed);
   const int64_t band_rows = picture->rows_drawn;
   // The rows drawn, at three bytes per pixel of a 65500-wide row, must fit within kBandBytes plus
   // one row.
   EXPECT_LE(band_rows * 65500 * 3, int64_t{TPreviewImage::kBandBytes} + 65500 * 3);
   // A little further down lies in the same band: nothing is drawn again.
-  preview.render(&target, QPoint(0, 0), QRegion(30000, 40002, 8, 6));
+  const QRect below = exposed.translated(0, 2);
+  ExpectPattern(RenderPart(preview, below), below);
   EXPECT_EQ(picture->rows_drawn, band_rows);
-  EXPECT_EQ(target.pixelColor(0, 0), PatternPicture::Colour(30000, 40002));
 }
 
 TEST(PreviewImage, AnEmptyPictureKeepsTheSizeAndShowsNothing) {
